Refilling the wizard's brand filter loses the user's choice. `fillBrandRows` empties the table and lists the brands again without looking at which row was selected, so someone who had filtered by one brand is not reliably still on it when the list of brands changes. Refilling should keep the selected brand selected for as long as the new list still contains it, even if it moves to another row or comes back in different letter case. If the brand is gone, or nothing was selected, `selectedFilterRow` should answer "Show All". Row order and spelling must stay as they are.

`fillBrandRows` clears the filter, adds "Show All", puts NRV and Tavel next when the set has them, and then appends the rest of the set. Nowhere does it read the selection before `clearItems` or set one afterwards. `selectedFilterRow` then reads `selectedIndex` and falls back to "Show All" when that index is `NO_INDEX` or past the end. The two functions share the table, but neither takes care of the brand the user picked.

The cause is that a selection is stored as a row index, while the user thinks of it as a brand, and the index means nothing once the rows have been rebuilt. `clearItems` probably resets it, because the table's data source expects owners who empty the list to reset the indexes. In that case the choice silently becomes "Show All". If the index survived, the result would be worse: it could be a valid index that now belongs to a different brand, and the bounds check in `selectedFilterRow` would accept it.

Take a filter listing "Show All", "Alpha" and "Beta" with "Beta" selected at index 2, refilled with Alpha, Beta and NRV. The present code produces "Show All", "NRV", "Alpha", "Beta". With a reset index, the next read selects and returns "Show All"; with an index still at 2 it would return "Alpha". In the new code, `rowOfBrand` finds "Beta" at row 3 of the new names, that row is selected after the refill, and the next read returns "Beta". If the new set holds only Alpha, `rowOfBrand` gives `NO_INDEX`, nothing is selected, and the read falls back to "Show All".

To find the new row before the old ones disappear, I need the complete list of names up front. So I work out the names first, in `brandRowNames`, and only then touch the table. The ordering rule stays the same: "Show All", the two leading brands in their fixed spelling, then the remaining set in its own order. `brands.erase(first)` reports whether it removed anything, so one call replaces the separate find and erase. The set is still taken by value, and moving it into the helper keeps the caller's brands out of reach of that erase.

The obvious alternative is to remember the name and call `selectDataElement` after the refill, as `selectedFilterRow` does for "Show All". That function compares row keys exactly, whereas the set treats names that differ only in case as one brand. If "Beta" came back as "beta", an exact match would drop the selection even though the brand is still listed. `rowOfBrand` therefore uses `CaseInsensitiveStringComparator` in both directions, and two names match when neither sorts before the other. The read then returns the new spelling, which is what the row shows.

I also considered the data source's own `updateDataSource`, which carries a selection over by key. It has the same exact-match limit, and it would bypass `addItem`, which creates the table's header and caption along with the first row. Staying with `clearItems` and `addItem` keeps that behaviour intact.

The order inside `fillBrandRows` matters. The selected name has to be read before `clearItems`, since its record goes away with the rows. I call `deselect` before clearing, so no old index can remain, whatever `clearItems` does with it. Selecting at the end needs no condition, because `selectDataElementByIndex` ignores `NO_INDEX`. The test for a usable selection is now needed in both functions, so I move it into `hasSelection`, together with the comment about an index past the end. The opening comment of the file describes how filling and reading belong together, so it should mention the carried-over brand as well.

One consequence needs checking in the wizard pages. The first read after a refill can now return the brand that was already in force, where it used to return "Show All" if the index had been reset. A page that reapplies its filter only when the returned brand differs from the last one applied would leave freshly rebuilt rows unfiltered. Such a page should forget its last applied brand when it rebuilds its rows. I have not confirmed how the chooser and tunings pages handle this, so it should be checked alongside this work.

Tests should select a brand, refill with a list that moves it to another row, and expect both the same name from `selectedFilterRow` and the new index. Further cases are a brand that returns in another letter case, one that disappears, a refill with nothing selected, and a refill while "Show All" is selected. A check on the full row order with NRV and Tavel given in lower case would pin down that the listing itself is unchanged.

@@ -2,10 +2,13 @@
  * Gives the wizard's pages their common helpers: it parses a state variable's text, builds
  * bindings to the connected unit and fills and reads the brand filter. A binding takes its node
  * address from ControlLayer's device definition, so that must be set before one is made. The two
- * filter functions belong together: filling puts the "Show All" row on top, and reading falls back
- * to that row.
+ * filter functions belong together: filling puts the "Show All" row on top and keeps the selected
+ * brand selected while it is still listed, and reading falls back to "Show All".
  */
 #include "wizard/WizardPageSupport.h"
+
+#include <utility>
+#include <vector>
 
 #include "controls/binding/ControlSVT.h"
 #include "controls/binding/OV4GuiSVString.h"
@@ -18,6 +21,35 @@
 #include "wizard/FilterTable.h"
 
 namespace WizardPageSupport {
+
+namespace {
+
+// An index past the end counts as no selection, for example 5 when only 3 rows remain.
+bool hasSelection(TableDataSource const& rows) {
+    return rows.selectedIndex != TableDataSource::NO_INDEX && rows.selectedIndex < rows.rows.size();
+}
+
+// The filter's rows from top to bottom. The set is taken by value, so erasing from it leaves the
+// caller's brands alone.
+std::vector<std::string> brandRowNames(std::set<std::string, CaseInsensitiveStringComparator> brands) {
+    std::vector<std::string> names{kShowAll};
+    for (char const* first : {"NRV", "Tavel"}) {
+        // Without the erase, the insert below would list this brand a second time.
+        if (brands.erase(first) > 0) names.push_back(first);
+    }
+    names.insert(names.end(), brands.begin(), brands.end());
+    return names;
+}
+
+// The row that lists the brand in any letter case; NO_INDEX when none does.
+unsigned int rowOfBrand(std::vector<std::string> const& names, std::string const& brand) {
+    CaseInsensitiveStringComparator before;
+    for (unsigned int i = 0; i < names.size(); ++i)
+        if (!before(names[i], brand) && !before(brand, names[i])) return i;
+    return TableDataSource::NO_INDEX;
+}
+
+}  // namespace
 
 // WizardLayer::handleButton indexes this table with the tag's distance from TAG_ROOM, so
 // reordering the entries alone would make a button switch another curve.
@@ -58,24 +90,23 @@
     return binding;
 }
 
-// The set is taken by value, so erasing from it leaves the caller's brands alone.
 void fillBrandRows(FilterTable& filter, std::set<std::string, CaseInsensitiveStringComparator> brands) {
+    TableDataSource& rows = filter.source;
+    const std::vector<std::string> names = brandRowNames(std::move(brands));
+    // Looked up before the old rows go: the selected name lives in one of them.
+    unsigned int selected = TableDataSource::NO_INDEX;
+    if (hasSelection(rows)) selected = rowOfBrand(names, rows.getAtSelected<FilterDefinitionBase>().name);
+    // An index left over from the old rows could stand for another brand among the new ones.
+    rows.deselect();
     filter.clearItems();
-    filter.addItem(kShowAll);
-    for (char const* first : {"NRV", "Tavel"}) {
-        auto found = brands.find(first);
-        if (found == brands.end()) continue;
-        filter.addItem(first);
-        // Without the erase, the loop below would list this brand a second time.
-        brands.erase(found);
-    }
-    for (std::string const& brand : brands) filter.addItem(brand.c_str());
+    for (std::string const& name : names) filter.addItem(name.c_str());
+    // Does nothing for NO_INDEX; selectedFilterRow then falls back to "Show All".
+    rows.selectDataElementByIndex(selected);
 }
 
 std::string selectedFilterRow(FilterTable& filter) {
     TableDataSource& rows = filter.source;
-    // An index past the end counts as no selection, for example 5 when only 3 rows remain.
-    if (rows.selectedIndex == TableDataSource::NO_INDEX || rows.selectedIndex >= rows.rows.size()) {
+    if (!hasSelection(rows)) {
         rows.selectDataElement(FilterDefinitionBase(kShowAll), false);
         return kShowAll;
     }
